The compiler tests that use dates relative to the current day can fail when they run across midnight UTC. They take "the day after tomorrow" from the clock, but the compiler judges that date against its own, later reading. If the day turns in between, the date has become tomorrow and is rightly accepted, so the test reports a failure although nothing is wrong. Make the outcome of these tests independent of the moment they start. They must still pin that tomorrow is accepted and that the day after tomorrow is refused with its exact message.

DayFromNow reads the clock each time it is called and returns the date some days ahead. Two tests build input from it: RecordsNoRegistryPublishesAreRefused puts it into two IPv4 records, and AFutureVersionOrWrongSummariesRefuseTheFile puts it into version lines. The compiler then decides what is too far in the future. Its rule, that nothing may be dated after tomorrow, depends on the current day as well, so the compiler must read the clock for itself, probably at each AddData.

These tests therefore have two readings of the clock that must fall on the same UTC day, and nothing makes sure that they do. The cause lies in the tests, not in the compiler. Both sides are right about the day they saw, but they may have seen different days.

Suppose the first test starts at 23:59:59 UTC on 9 March 2027. DayFromNow(2) returns 20270311 for the record at 10.0.0.0. If the clock passes midnight before AddData reads the text, tomorrow is now 20270311 and the record is legitimate. The compiler keeps it, so Blocks() holds three entries where the assertion wants two, and the malformed count is 3 where the test expects 4.

The version-line test has the same problem in a slightly worse form. It calls DayFromNow(2) twice for the line and a third time for the expected message. If midnight passes after the line is built, the line carries 20270311 while the message may ask for 20270312. The compiler accepts the file anyway, so the expected EKeslError never arrives.

The dates one day ahead do not have this weakness. If the day turns, tomorrow becomes today, and today is accepted too. Only the refusals are fragile, but I want both sides of the limit judged on the same day, because together they place it exactly between one and two days ahead.

The cheapest remedy would be a date further ahead, say DayFromNow(3). It would survive one midnight, but a compiler that wrongly accepted the day after tomorrow would then pass. That gives up the very boundary these tests exist for. Sleeping when midnight is near is no better: it needs a guess at how long the work takes, and a slow machine or a sanitizer build can prove the guess wrong.

What I prefer is to check afterwards whether the day held. A helper reads the day, hands it to the work, and reads the day again. If the two agree, every reading in between fell on that day, given a clock that only moves forward, and the result stands. If they differ, the result is thrown away and the work is done again for the new day. In the example the first run is discarded, the second uses 10 March, the far record is dated 20270312 while tomorrow is 20270311, and the record is refused as intended.

This only works if no assertion runs inside the repeated part, because a failed EXPECT cannot be taken back once it is recorded. The work must return what happened, and the checks must come after it. In the first test that is simple: the work builds a compiler, reads the file, finishes it and returns it. TDatabaseCompiler can be copied, and the accessors the test uses are const, so the checks on blocks and skip counts stay as they are.

For the version line the result is a refusal, so I need its text as a value. A small function that calls AddData and returns the what() of an EKeslError, or an empty string when the data is accepted, does that. Catching only EKeslError keeps the type check, since any other exception still escapes and fails the test. The date used in the expected message is returned beside the refusal, so the two cannot come from different days.

The dates themselves should be computed from the day handed to the work rather than from a new reading. I count days since 1970 in UTC and turn a day plus an offset into yyyymmdd through DateOfTime, which works in UTC as before. DayFromNow then has no use left in these tests, and I replace it so that nobody picks up the fragile form again.

The first test needs its text as a function of the day, because a second run must have new dates. The later check that the file is refused for naming another registry uses the same text. Its expected message depends only on the registry in the version line, and that line has a fixed date, so any current day will do there and no repetition is needed.

The version-line test deliberately reuses one compiler after each refusal, and I keep that. On a repeated run this compiler may already hold records from a file it accepted just after midnight. That does no harm here: the test never calls Finish on it, and the checks look only at what each AddData says.

Waiting for a real midnight is no way to test the repetition, so the helper should accept another source for the day, with the real clock as the default. A scripted one that says 100, then 101, 101 and 101 must lead to exactly two runs, for days 100 and 101, with the second result returned. Reading the script through at() means that a helper which asks too often throws instead of running past the end or looping for ever.

I also want to pin the conversion from a day number to a date, since the relative dates now rest on it. Day 11016 is 29 February 2000, so an offset of zero must give 20000229 and an offset of one must give 20000301. An offset of two gives 20000302, and that covers the offsets the tests use. Nothing changes in the compiler or in what it accepts.

@@ -4,11 +4,13 @@
  * adds text through AddData or AddFile, then mostly calls Finish, which throws on overlapping
  * blocks unless it is passed true. It then reads Blocks, Blocks6, Skipped, Overlaps and the other
  * counters. The binary and text bodies are loaded back through TIPv4Database, so these tests check
- * the loader's reading as well as the compiler's writing.
+ * the loader's reading as well as the compiler's writing. What the compiler takes depends on the
+ * current day, so a test with dates near it reads its input through WithinOneDay.
  */
 #include "dbbuild/compiler.h"
 
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <sys/time.h>
 
@@ -82,37 +84,86 @@
   EXPECT_EQ(c.HeaderDate("20200101"), "20200101");
 }
 
-// yyyymmdd of the day Days from now, in UTC.
-std::string DayFromNow(int Days) {
-  // The day offset is added in seconds before the conversion to yyyymmdd, so DayFromNow(2) is the
-  // date 172800 s from now.
-  return std::to_string(DateOfTime(static_cast<int64_t>(std::time(nullptr)) + Days * 86400));
+// The current day in UTC, counted from 1970-01-01.
+static int64_t UtcDay() { return static_cast<int64_t>(std::time(nullptr)) / 86400; }
+
+// yyyymmdd of the day Days after Day, a day as UtcDay counts them.
+static std::string DateAfter(int64_t Day, int Days) {
+  return std::to_string(DateOfTime((Day + Days) * 86400));
+}
+
+// The result of Work(today), from a run that began and ended on the same day. The compiler reads
+// the clock itself, so dates made before midnight may be judged after it; such a run is thrown
+// away and done again. Work makes no assertions, since a failed one could not be taken back.
+template <typename TWork>
+static auto WithinOneDay(const TWork& Work, const std::function<int64_t()>& Clock = UtcDay) {
+  for (;;) {
+    const int64_t today = Clock();
+    auto result = Work(today);
+    if (Clock() == today) return result;
+  }
+}
+
+// The message with which Compiler refuses Data, "" when it takes it.
+static std::string RefusalOf(TDatabaseCompiler& Compiler, const std::string& Name,
+                             const std::string& Data) {
+  try {
+    Compiler.AddData(Name, Data);
+  } catch (const EKeslError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(DatabaseCompilerTest, WorkThatMeetsMidnightIsDoneAgain) {
+  // The day turns during the first run and holds during the second. Asking more often throws.
+  const std::vector<int64_t> days = {100, 101, 101, 101};
+  size_t asked = 0;
+  std::vector<int64_t> runs;
+  const int64_t result = WithinOneDay(
+      [&](int64_t Today) {
+        runs.push_back(Today);
+        return Today * 10;
+      },
+      [&] { return days.at(asked++); });
+  EXPECT_EQ(runs, (std::vector<int64_t>{100, 101}));
+  EXPECT_EQ(result, 1010);
+  EXPECT_EQ(asked, days.size());
+
+  // Day 11016 is 2000-02-29.
+  EXPECT_EQ(DateAfter(11016, 0), "20000229");
+  EXPECT_EQ(DateAfter(11016, 1), "20000301");
+  EXPECT_EQ(DateAfter(11016, 2), "20000302");
 }
 
 TEST(DatabaseCompilerTest, RecordsNoRegistryPublishesAreRefused) {
   // RIPE's own file: records of another registry, larger than a /8 or a
   // /12, or dated in the future are not RIPE's to publish.
-  const std::string file =
-      "2|ripencc|20261207|12|19830705|20261207|+0100\n"
-      "ripencc|*|ipv4|*|7|summary\n"
-      "ripencc|*|ipv6|*|3|summary\n"
-      "ripencc|NL|ipv4|5.0.0.0|256|20200101|allocated\n"
-      "arin|US|ipv4|6.0.0.0|256|20200101|allocated\n"
-      "x|CN|ipv4|1.0.0.0|4278190080|99991231|allocated\n"
-      "ripencc|CN|ipv4|8.0.0.0|33554432|20200101|allocated\n"  // a /7
-      "ripencc|DE|ipv4|9.0.0.0|16777216|" +
-      DayFromNow(1) +
-      "|allocated\n"  // a /8, tomorrow
-      "ripencc|DE|ipv4|10.0.0.0|256|" +
-      DayFromNow(2) +
-      "|allocated\n"
-      "ripencc|DE|ipv4|11.0.0.0|256|99991231|allocated\n"
-      "ripencc|DE|ipv6|2a00::|12|20060401|allocated\n"
-      "ripencc|DE|ipv6|2000::|11|20060401|allocated\n"
-      "apnic|JP|ipv6|2001:200::|32|19990813|allocated\n";
-  TDatabaseCompiler c;
-  c.AddData("delegated-ripencc", file);
-  c.Finish();
+  const auto file = [](int64_t Today) {
+    return "2|ripencc|20261207|12|19830705|20261207|+0100\n"
+           "ripencc|*|ipv4|*|7|summary\n"
+           "ripencc|*|ipv6|*|3|summary\n"
+           "ripencc|NL|ipv4|5.0.0.0|256|20200101|allocated\n"
+           "arin|US|ipv4|6.0.0.0|256|20200101|allocated\n"
+           "x|CN|ipv4|1.0.0.0|4278190080|99991231|allocated\n"
+           "ripencc|CN|ipv4|8.0.0.0|33554432|20200101|allocated\n"  // a /7
+           "ripencc|DE|ipv4|9.0.0.0|16777216|" +
+           DateAfter(Today, 1) +
+           "|allocated\n"  // a /8, tomorrow
+           "ripencc|DE|ipv4|10.0.0.0|256|" +
+           DateAfter(Today, 2) +
+           "|allocated\n"
+           "ripencc|DE|ipv4|11.0.0.0|256|99991231|allocated\n"
+           "ripencc|DE|ipv6|2a00::|12|20060401|allocated\n"
+           "ripencc|DE|ipv6|2000::|11|20060401|allocated\n"
+           "apnic|JP|ipv6|2001:200::|32|19990813|allocated\n";
+  };
+  const TDatabaseCompiler c = WithinOneDay([&](int64_t Today) {
+    TDatabaseCompiler compiler;
+    compiler.AddData("delegated-ripencc", file(Today));
+    compiler.Finish();
+    return compiler;
+  });
   ASSERT_EQ(c.Blocks().size(), 2u);
   EXPECT_EQ(IPToStr(c.Blocks()[0].Start), "5.0.0.0");
   EXPECT_EQ(IPToStr(c.Blocks()[1].Start), "9.0.0.0");
@@ -141,7 +192,7 @@
   EXPECT_EQ(from.Blocks()[0].Registry, kApnicID);
   // The refusal comes from AddData itself, before any Finish, because the version line of file
   // names ripencc.
-  EXPECT_THROW_MSG(from.AddData("apnic", file, "apnic"), EKeslError,
+  EXPECT_THROW_MSG(from.AddData("apnic", file(UtcDay()), "apnic"), EKeslError,
                    "apnic: the version line names the registry ripencc, not apnic");
 }
 
@@ -154,6 +205,11 @@
   const auto whole = [&](const std::string& Head, const std::string& Summary) {
     return Head + Summary + lines;
   };
+  // The records under a version line dated Days after Today, without a summary.
+  const auto versionDated = [&](int64_t Today, int Days) {
+    const std::string date = DateAfter(Today, Days);
+    return whole("2|lacnic|" + date + "|3|19830101|" + date + "|-0300\n", "");
+  };
   {
     TDatabaseCompiler ok;
     // The summary's 3 counts the "available" record too, yet only the two allocated lines become
@@ -169,15 +225,20 @@
   // A summary for a family that has no records at all is checked as well, against a count of 0.
   EXPECT_THROW_MSG(c.AddData("lacnic", whole(head, "lacnic|*|ipv6|*|1|summary\n")), EKeslError,
                    "lacnic: its summary counts 1 ipv6 records, the file holds 0");
-  const std::string future =
-      "2|lacnic|" + DayFromNow(2) + "|3|19830101|" + DayFromNow(2) + "|-0300\n";
   // With no summary line, only the version line's date is judged: two days ahead is refused, while
-  // one day ahead (below) is taken.
-  EXPECT_THROW_MSG(c.AddData("lacnic", whole(future, "")), EKeslError,
-                   "lacnic: the version line is dated " + DayFromNow(2) + ", after tomorrow");
-  const std::string tomorrow =
-      "2|lacnic|" + DayFromNow(1) + "|3|19830101|" + DayFromNow(1) + "|-0300\n";
-  EXPECT_NO_THROW(c.AddData("lacnic", whole(tomorrow, "")));
+  // one day ahead is taken. Both are read on the same day, which also dates the message.
+  struct TOutcome {
+    std::string FutureDate;
+    std::string Future;
+    std::string Tomorrow;
+  };
+  const TOutcome outcome = WithinOneDay([&](int64_t Today) {
+    return TOutcome{DateAfter(Today, 2), RefusalOf(c, "lacnic", versionDated(Today, 2)),
+                    RefusalOf(c, "lacnic", versionDated(Today, 1))};
+  });
+  EXPECT_EQ(outcome.Future,
+            "lacnic: the version line is dated " + outcome.FutureDate + ", after tomorrow");
+  EXPECT_EQ(outcome.Tomorrow, "");
 }
 
 TEST(DatabaseCompilerTest, OverlapBetweenRegistriesIsMeasuredOnce) {
